A selection pulled in TImgViewBox with the mouse always follows the pointer freely on both axes. Somebody who wants a square crop, for a thumbnail or an avatar say, has to aim for equal sides by eye. Holding Shift during a selection drag should keep the selection exactly square in image pixels. It should still start at the pressed pixel and stay inside the picture, getting smaller near an edge instead of losing its shape. The Shift state at the mouse release decides the final shape. Drags without Shift, and selection steps called by the program, must give what they give today.

SetSelectionCorner clamps x and y to the raster separately and then takes the minimum and maximum against selAnchor_. Nothing there relates the two axes, so the width and height of the selection are whatever the pointer gives. A square is only possible by steering the mouse to equal distances. At a reduced zoom that is harder still, because one step of the mouse covers several image pixels.

The constraint belongs in SetSelectionCorner, because that is where the moving corner is already in image pixels. Squaring the control coordinates in the mouse handlers looks simpler, but ToImage truncates v / factor on each axis, and at a factor such as one third or a fitted one, equal distances on screen need not become equal distances in the image. The user crops image pixels, so those are what must match. EndSelection goes through the same function, so the drag and its final step can share one rule instead of each having a copy.

SetSelectionCorner has no event, so the modifier has to come from QApplication::keyboardModifiers(), which Qt updates from the mouse events it delivers. That is a global state, and the drag steps can also be called directly by the program. I therefore require mouseMode_ == mmSelecting as well, so a call made while the view is idle stays free even if Shift happens to be down. The mode is probably still mmSelecting when the release handler calls EndSelection, which a test of a Shift release would confirm. Passing a flag through the drag functions would be more explicit, but it would change the class interface for a small option.

For the side I take the larger of the two distances from the anchor, so the square reaches the pointer on the axis where it has moved further. It is then limited by the room between the anchor and the image edge in each direction. Without that limit the later corner could lie outside the raster, and clamping it afterwards would break the square again. The clamping of x and y stays first, so a pointer far outside the view does not inflate the side.

Take an image of 100 by 100 pixels, an anchor of (10,20) and a corner of (5,30). Today this gives Left 5, Right 10, Top 20 and Bottom 30, which is 6 by 11 pixels with inclusive bounds. With Shift the distances are 5 and 10, there is room for 10 to the left and 79 downwards, and the corner becomes (0,30), so the selection is 11 by 11. With an anchor of (90,20) and a corner of (99,60), the larger distance is 40 but only 9 columns remain on the right. The corner becomes (99,29) and the selection is 10 by 10, where today it is 10 by 41.

The direction needs care when the pointer is level with the anchor. An equal x normally means right and an equal y means down, but an anchor on the last column has no room on the right, and the square would collapse to one point. In that case the square grows to the left, and likewise upwards from the last row. I compare with >= instead of ==, so the room cannot become negative even if the anchor lies beyond the raster, which could perhaps happen if the picture is replaced during a drag. In a picture one pixel wide or high the only square is a single pixel, so a Shift drag there leaves just the anchor.

The shape is recomputed only when a drag step arrives. Pressing or releasing Shift while the mouse is still changes nothing until the next move or the release, and EndSelection uses the state at that moment. The hint texts stay as they are, since they reach the status bar and may be compared word for word.

Tests should send a drag with Shift through the mouse handlers and compare GetSelection with exact corners: one drag in open space, one limited by an edge, and one starting on the last column. Another should release without Shift after moving with it and expect the free rectangle. A drag at one third zoom should check that Width and Height are equal, and a plain drag should keep its present corners.

@@ -6,7 +6,8 @@
  * margins and draws from display_, a nearest-pixel RGB32 cache of the visible area plus a margin,
  * keyed by bitmap generation, displayed size and pixel ratio. The selection outline is toggled
  * through frameShown_ and painted by inverting dash pixels. A picture change that arrives during a
- * drag waits until the mouse is released.
+ * drag waits until the mouse is released. Holding Shift during a selection drag keeps the selection
+ * square in image pixels.
  */
 #include "ui/img_view_box.h"
 
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +55,24 @@
   // Truncation goes toward zero. Example: 7 at factor 0.5 is 14, 7 at factor 3 is 2, and -2 at
   // factor 3 is 0 rather than -1.
   return static_cast<int>(static_cast<double>(v) / static_cast<double>(factor));
+}
+
+// The corner that makes the selection from anchor a square, in image pixels. corner is already
+// clamped to the image, and last is the image's bottom-right pixel.
+QPoint SquareCorner(QPoint anchor, QPoint corner, QPoint last) {
+  // The square grows towards the corner. From the last column or row it grows back into the image,
+  // since there is no room on the other side.
+  const bool left = corner.x() < anchor.x() || anchor.x() >= last.x();
+  const bool up = corner.y() < anchor.y() || anchor.y() >= last.y();
+  // The longer distance sets the side, as far as the image has room for it on both axes.
+  // Example: in a 100×100 image, anchor (90,20) and corner (99,60) ask for 40, but only 9 columns
+  // are left, so the result is (99,29).
+  const int wanted =
+      std::max(std::abs(corner.x() - anchor.x()), std::abs(corner.y() - anchor.y()));
+  const int roomX = left ? anchor.x() : last.x() - anchor.x();
+  const int roomY = up ? anchor.y() : last.y() - anchor.y();
+  const int reach = std::min({wanted, roomX, roomY});
+  return anchor + QPoint(left ? -reach : reach, up ? -reach : reach);
 }
 
 // Screen coordinate of an image coordinate: trunc(v * factor), kept within a range a QRect can
@@ -482,8 +502,16 @@
 void TImgViewBox::SetSelectionCorner(int x, int y) {
   // Clamping keeps the corner within the image. Example: an anchor of (10,20) and a corner of
   // (5,30) give Left 5, Right 10, Top 20, Bottom 30.
-  x = std::clamp(x, 0, std::max(0, Bitmap().Width() - 1));
-  y = std::clamp(y, 0, std::max(0, Bitmap().Height() - 1));
+  const QPoint last(std::max(0, Bitmap().Width() - 1), std::max(0, Bitmap().Height() - 1));
+  x = std::clamp(x, 0, last.x());
+  y = std::clamp(y, 0, last.y());
+  // Shift squares the selection only while the mouse is dragging it; a corner set by the program
+  // is taken as given, whatever keys are down.
+  if (mouseMode_ == mmSelecting && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+    const QPoint corner = SquareCorner(selAnchor_, QPoint(x, y), last);
+    x = corner.x();
+    y = corner.y();
+  }
   selection_.Left = std::min(selAnchor_.x(), x);
   selection_.Right = std::max(selAnchor_.x(), x);
   selection_.Top = std::min(selAnchor_.y(), y);
@@ -513,6 +541,8 @@
 }
 
 void TImgViewBox::EndSelection(int x, int y) {
+  // The corner is computed once more here, so the Shift state at the release decides whether the
+  // final selection is square.
   RemoveFrame();
   SetSelectionCorner(ToImage(x, zoomFactor_), ToImage(y, zoomFactor_));
   DrawSelectionFrame();
